When an address field arrives with more than 16 bytes, the text written for its address value looks like an ordinary, valid IPv6 or IPv4 address built from the first 16 bytes. Show such values as visibly malformed and cut short, so nobody mistakes them for a real address.

IpAddrString passes addr->Span() to AddressText, and that is where the information gets lost. An IPAddr read from a longer field keeps the field's length in len (clamped to 255) but only the first 16 bytes, and Span() returns at most those 16. AddressText therefore receives exactly 16 bytes, AppendIP accepts them, and the '?' branch is never reached. Lengths such as 5 or 12 do get the mark, so overlong address values are the one malformed width that passes for a good address.

The length has to be checked while the IPAddr is still at hand, so I add an AddressText overload that takes it and compares len with the size of the kept span. When nothing was cut, it hands the span to the existing function, so widths up to 16, including the empty one that gives "<nil>", read as they do now. SetUnchanged leaves overlong addresses out altogether, but this kind already shows odd widths with a mark, so I prefer to show what was kept. The trailing "..." says that bytes are missing. I do not print the length, because the clamp makes 255 ambiguous.

Take a 20-byte field that begins with the 16 bytes of 2001:db8::1. Today its IPAddr value is written as "2001:db8::1". With the overload it becomes "?20010db8000000000000000000000001...". A genuine 16-byte 2001:db8::1 has len 16, equal to the span's size, and is still written as "2001:db8::1".

The Bytes branch needs no change: a Bytes value holds its whole content, so 20 bytes already fail AppendIP and come out as '?' and 40 digits, with nothing cut. The call there also stays unambiguous, since the IPAddr constructor from a span is explicit. A test should pin down IPAddr values of 16, 17 and 20 bytes, plus one whose kept bytes have the IPv4-mapped form, because that one currently reads as a dotted IPv4 address.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// An address value holds only the first 16 bytes of a longer field, which by
+// themselves would read as a good address: they are marked like any other odd
+// width, and "..." stands for the bytes that were not kept.
+std::string AddressText(const IPAddr& addr) {
+  const std::span<const uint8_t> kept = addr.Span();
+  if (addr.len <= kept.size()) return AddressText(kept);
+  std::string text;
+  text.reserve(1 + kept.size() * 2 + 3);
+  text += '?';
+  AppendHex(text, kept);
+  text += "...";
+  return text;
+}
+
 }  // namespace
 
 void OctetsHex(Record& record, const RawField& field, const Binding& bound,
@@ -89,7 +103,7 @@
 void IpAddrString(Record& record, const RawField& field, const Binding& bound,
                   const TranslateSettings&) {
   if (const IPAddr* addr = get_if<IPAddr>(&field.value)) {
-    record.Set(bound.keys[0], AddressText(addr->Span()));
+    record.Set(bound.keys[0], AddressText(*addr));
   } else if (const Bytes* bytes = get_if<Bytes>(&field.value)) {
     record.Set(bound.keys[0], AddressText(*bytes));
   } else {
